The Formula tests pin down only part of the contract that the class documents. No test looks at annotations that a formula must not delete, at the child order that the generic binary builder gives its nodes, at the effect of the name prefix or the expand-connectives setting, or at the cutting of long terms in a type-mismatch message. A regression in any of these would pass unnoticed here. Please extend the Formula tests to cover these cases, along with clause marks, atom records and a few more accepted and rejected sort checks, and keep every existing check.

The gaps follow a pattern: these tests exercise one half of a contract and leave the other half alone. In the fresh-state test, `get_expand_connectives` is expected to be false and `get_name_prefix` to be empty, but those are only starting values. What matters to a user of `Formula` is what happens after a setter is called, so I want tests that change the state and then look at the terms that come out.

The fresh-state test itself needs little. It checks that the clause list is empty but says nothing of the flag list, although `formula.h` requires the two to be appended together. It also expects `make_false` to return id 1, which implies that nothing is in the term bank before. I state both directly: `get_clause_flags` is empty and the bank's size is 0.

For `set_expand_connectives`, the header promises that nand, xor, implies and iff are then built from and, or and not. Comparing the exact expanded terms would tie the test to one particular expansion, which is more than the contract says. I prefer two weaker but sound checks: the returned node is an and, or or not, and no term in the bank has one of the four expanded kinds. The second check matters because an expansion of iff could, for example, leave an implies node below a correct top node.

The name prefix has two documented effects. `make_variable` tries the prefixed name first, and `declare_define` puts the prefix in front of the name it declares. With variables `x`, `m.x` and `y` and the prefix `m.`, asking for `x` must give the leaf of `m.x`, while asking for `y` must fall back to plain `y` because there is no `m.y`. A definition `d` made under that prefix must be found as `m.d` once the prefix is cleared, and no symbol named plain `d` may exist.

The clause-count test ends its counting with `end_orig_clauses` returning 6, after a sixth clause whose flag is false. It never reads the flags back, so a change that disturbed them would go unseen there. I compare the whole flag vector with five true values and one false. I also remove the last clause and its flag: `num_orig_clauses` must still give 6, because it is a recorded number, and the next `end_orig_clauses` must give 5.

Operand order is the next gap. `reorder_symmetric` is a static helper, but what the rest of the program depends on is that `make_binary_operator` applies it to symmetric kinds and leaves the other kinds alone. If the builder reordered a minus node, every subtraction built through it could be turned around. That is a serious error, and testing the helper alone cannot catch it.

So I take a table of binary kinds, each with a flag saying whether it is symmetric, and build every kind from `x` and `y` in both orders. For `TERM_PLUS` with `x` and `y`, where `y` is created later and has the larger id, child 0 is `y`, child 1 is `x`, and the opposite call returns the same term. For `TERM_MINUS`, child 0 stays `x`, and the opposite call gives a different term. I write the flags out instead of calling `is_symmetric_kind`, since asking the program which kinds it treats as symmetric would let a wrong answer confirm itself.

The same table also covers the rule for numbers. The number 3 is created last, so its id is the largest of the three leaves, and ordering by id alone would put it first. With `TERM_PLUS` on 3 and `x`, child 0 must be `x`, whereas `TERM_MINUS` keeps 3 in front. The generic builder does no argument checks, so integer leaves are good enough even for the Boolean kinds, and one pair of variables serves the whole table.

Ownership is the gap I consider most important. The existing property test ends by expecting `live` to be 0, because the formula deletes what is attached to it. `TermProperties` also has `owned_by_formula`, and an annotation that returns false there may mark many terms and must never be deleted. If that answer were ignored, one object attached to two terms could be deleted twice.

`Counted` already counts its instances through a pointer, so a small subclass that only overrides `owned_by_formula` is enough. I attach one such object to `p` and `q`, then replace it on `p` with an ordinary `Counted`. At that point `live` must be 2, since the shared object is still attached to `q`. Putting the shared object back on `p` releases the ordinary one, so `live` drops to 1, and it must still be 1 after the formula is gone. The test then deletes the shared object itself. I allocate it on the heap, because a wrong delete then shows up in the counter before the test touches the object again.

The flag test uses a default `AtomProperties` only. `AtomRecord` packs a variable and two bits into one word, so I add an atom built with variable 7 and both bits set, and read all three values back. Such an atom must still return false for the flag `splittedeqvar`, because each annotation class answers to exactly one flag name, whatever its data says. I also check that a default atom holds `VAR_MASK`, meaning that it has no variable yet, and that a base annotation is owned by default.

Among the sort checks that pass, `check_boolean` currently sees only the variable `p`. I add the true constant and a comparison node, whose Boolean type comes from its kind and not from a symbol. For `check_numeric`, I add a real first argument with an integer second one. For `check_equality`, I add the integer and the word in the opposite order, two Boolean terms and two object terms, all of which the documented rule allows.

The failing cases get a Boolean first argument to `check_numeric`, a Boolean term compared with a word, and `make_or` on an integer. The more interesting case is a long name. The mismatch message prints each term cut after `TERM_TEXT_LIMIT` characters, which is 4096, followed by three dots. A variable whose name is 100 characters longer must therefore appear as 4096 characters, then the dots, then ` === p` and the error line. The expected text has to be computed, so the `out` member of `Case` becomes a `std::string`. The literals of the present rows convert to it, and the comparison with `r.out` works as before.

I avoid one boundary on purpose: a name of exactly 4096 characters. The documentation suggests that it is printed whole, but I would want to read the implementation of the cut before fixing that in a test. Everything I do expect follows from the documented contracts. The existing checks all stay, and the comment at the top of the tests has to say that changed state and undeleted objects are covered too.

@@ -1,14 +1,16 @@
 /*
- * Tests the bookkeeping of Formula itself: initial state, clause counts, operand order of
- * symmetric terms, property objects attached to terms, and the sort checks. Passing checks simply
- * return, while failing ones print a message and end the process, so the latter run in a child.
- * The property test counts live objects to show when the formula deletes what was handed to it.
+ * Tests the bookkeeping of Formula itself: initial and changed state, clause counts, operand order
+ * of symmetric terms, property objects attached to terms, and the sort checks. Passing checks
+ * simply return, while failing ones print a message and end the process, so the latter run in a
+ * child. The property tests count live objects to show when the formula deletes what was handed to
+ * it and when it must not.
  */
 #include "core/formula.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "term_builders.h"
@@ -28,7 +30,9 @@
     EXPECT_EQ(f.get_root_term(), nullptr);
     EXPECT_FALSE(f.get_expand_connectives());
     EXPECT_TRUE(f.get_clauses().empty());
+    EXPECT_TRUE(f.get_clause_flags().empty());
     EXPECT_EQ(f.num_orig_clauses(), 0);
+    EXPECT_EQ(f.get_term_bank().size(), 0u);
     EXPECT_EQ(f.get_name_prefix(), "");
     // The first term built gets id 1, whatever its kind.
     EXPECT_EQ(f.make_false()->get_id(), 1u);
@@ -38,6 +42,43 @@
     EXPECT_EQ(f.make_true()->get_kind(), T::TERM_TRUE);
 }
 
+TEST(Formula, ExpandConnectives) {
+    Formula f;
+    f.set_expand_connectives(true);
+    EXPECT_TRUE(f.get_expand_connectives());
+    Term* p = var(f, "p");
+    Term* q = var(f, "q");
+    for (Term* t : {f.make_nand(p, q), f.make_xor(p, q), f.make_implies(p, q), f.make_iff(p, q)}) {
+        const T::nodetype_t k = t->get_kind();
+        EXPECT_TRUE(k == T::TERM_AND || k == T::TERM_OR || k == T::TERM_NOT) << t->to_str();
+    }
+    // The bank keeps every term built, so this also looks below the top nodes.
+    for (const Term* t : f.get_term_bank()) {
+        const T::nodetype_t k = t->get_kind();
+        EXPECT_FALSE(k == T::TERM_NAND || k == T::TERM_XOR || k == T::TERM_IMPLIES ||
+                     k == T::TERM_IFF)
+            << t->to_str();
+    }
+}
+
+TEST(Formula, NamePrefix) {
+    Formula f;
+    Term* x = var(f, "x");
+    Term* mx = var(f, "m.x");
+    Term* y = var(f, "y");
+    f.set_name_prefix("m.");
+    EXPECT_EQ(f.get_name_prefix(), "m.");
+    EXPECT_EQ(f.make_variable("x"), mx);
+    EXPECT_EQ(f.make_variable("y"), y);  // there is no m.y
+    f.declare_define("d", y);
+    EXPECT_EQ(f.make_variable("d"), y);
+    // Without the prefix the plain names count again, and the definition shows its full name.
+    f.set_name_prefix("");
+    EXPECT_EQ(f.make_variable("x"), x);
+    EXPECT_EQ(f.get_symbol_table().find_symbol("d"), nullptr);
+    EXPECT_EQ(f.make_variable("m.d"), y);
+}
+
 TEST(Formula, OriginalClauseCount) {
     Formula f;
     Term* p = var(f, "p");
@@ -53,6 +94,12 @@
     // and gives 6.
     EXPECT_EQ(f.num_orig_clauses(), 5);
     EXPECT_EQ(f.end_orig_clauses(), 6);
+    EXPECT_EQ(f.get_clause_flags(), (std::vector<bool>{true, true, true, true, true, false}));
+    // A shorter list changes the count only when it is recorded again.
+    f.get_clauses().pop_back();
+    f.get_clause_flags().pop_back();
+    EXPECT_EQ(f.num_orig_clauses(), 6);
+    EXPECT_EQ(f.end_orig_clauses(), 5);
     f.set_root_term(p);
     EXPECT_EQ(f.get_root_term(), p);
 }
@@ -82,6 +129,35 @@
         Formula::reorder_symmetric(a, b);
         EXPECT_EQ(a, r.first);
         EXPECT_EQ(b, r.second);
+    }
+}
+
+TEST(Formula, BinaryBuilderOrdersOnlySymmetricKinds) {
+    Formula f;
+    Term* x = var(f, "x", int_type());
+    Term* y = var(f, "y", int_type());
+    Term* three = num(f, "3");
+    const struct {
+        T::nodetype_t kind;
+        bool symmetric;
+    } rows[] = {
+        {T::TERM_IFF, true},   {T::TERM_OR, true},        {T::TERM_XOR, true},
+        {T::TERM_AND, true},   {T::TERM_NAND, true},      {T::TERM_EQUAL, true},
+        {T::TERM_PLUS, true},  {T::TERM_NOT_EQUAL, true}, {T::TERM_TIMES, true},
+        {T::TERM_LT, false},   {T::TERM_IMPLIES, false},  {T::TERM_LEQ, false},
+        {T::TERM_MINUS, false}, {T::TERM_DIVIDE, false},  {T::TERM_EXP, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        // The builder checks no arguments, so integers serve for the Boolean kinds too.
+        Term* xy = f.make_binary_operator(r.kind, x, y, SimpleDataType::TYPE_INTEGER, 0);
+        Term* yx = f.make_binary_operator(r.kind, y, x, SimpleDataType::TYPE_INTEGER, 0);
+        EXPECT_EQ(xy->get_child(0), r.symmetric ? y : x);
+        EXPECT_EQ(xy->get_child(1), r.symmetric ? x : y);
+        EXPECT_EQ(xy == yx, r.symmetric);
+        // 3 has the largest id, yet a symmetric kind puts it second because it is a number.
+        Term* nx = f.make_binary_operator(r.kind, three, x, SimpleDataType::TYPE_INTEGER, 0);
+        EXPECT_EQ(nx->get_child(0), r.symmetric ? x : three);
     }
 }
 
@@ -125,6 +201,34 @@
     EXPECT_EQ(live, 0);  // the formula deletes what is attached
 }
 
+// An annotation that no formula owns, so one object can mark many terms.
+struct SharedCounted : Counted {
+    using Counted::Counted;
+    bool owned_by_formula() const override { return false; }
+};
+
+TEST(Formula, SharedTermPropertiesAreNotDeleted) {
+    int live = 0;
+    // On the heap, so that a wrong delete shows in the counter first.
+    auto* shared = new SharedCounted(&live);
+    {
+        Formula f;
+        Term* p = var(f, "p");
+        Term* q = var(f, "q");
+        EXPECT_EQ(f.set_term_properties(p, shared), shared);
+        f.set_term_properties(q, shared);
+        f.set_term_properties(p, new Counted(&live));
+        ASSERT_EQ(live, 2);  // replaced on p, still attached to q
+        EXPECT_EQ(f.get_term_properties(q), shared);
+        f.set_term_properties(p, shared);  // only the owned object is released
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(f.get_term_properties(p), shared);
+    }
+    ASSERT_EQ(live, 1);  // the end of the formula leaves it alone
+    delete shared;
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Formula, PropertyFlags) {
     TermProperties base;
     SplittedEqProperties split;
@@ -138,6 +242,14 @@
     // A flag is only a yes-or-no answer: get gives a null pointer even for atom, whose has_flag is
     // true.
     EXPECT_EQ(atom.get("atom"), nullptr);
+    EXPECT_EQ(atom.var(), static_cast<int>(AtomRecord::VAR_MASK));  // no variable yet
+    EXPECT_TRUE(base.owned_by_formula());
+    // The bits of the record are data and add no flag names.
+    AtomProperties marked(7, true, true);
+    EXPECT_EQ(marked.var(), 7);
+    EXPECT_TRUE(marked.cnfvar());
+    EXPECT_TRUE(marked.splittedeqvar());
+    EXPECT_FALSE(marked.has_flag("splittedeqvar"));
 }
 
 TEST(Formula, ChecksThatPass) {
@@ -148,12 +260,19 @@
     // The second argument may be null, which checks a single term.
     f.check_numeric(x, nullptr);
     f.check_numeric(x, num(f, "1/2", DataType(SimpleDataType::TYPE_REAL, 0)));
+    f.check_numeric(num(f, "1/2", DataType(SimpleDataType::TYPE_REAL, 0)), x);
     f.check_boolean(p);
+    f.check_boolean(f.make_true());
+    f.check_boolean(f.make_binary_operator(T::TERM_LT, x, x, SimpleDataType::TYPE_BOOLEAN, 0));
     // A word and an integer pass as operands of an equality, whereas words of different widths do
     // not.
     f.check_equality(w, x);
     f.check_equality(x, num(f, "1/2", DataType(SimpleDataType::TYPE_REAL, 0)));
     f.check_equality(w, var(f, "v", word_type(8)));
+    f.check_equality(x, w);
+    f.check_equality(p, var(f, "q"));
+    const DataType object(SimpleDataType::TYPE_OBJECT, 0);
+    f.check_equality(var(f, "o1", object), var(f, "o2", object));
 }
 
 TEST(Formula, FailingChecksEndTheProcess) {
@@ -162,7 +281,7 @@
     struct Case {
         const char* name;
         void (*body)(Formula&);
-        const char* out;
+        std::string out;
     } cases[] = {
         {"boolean", [](Formula& f) { f.check_boolean(var(f, "x", int_type())); },
          "error : boolean arguments required.\n"},
@@ -186,6 +305,21 @@
          "error : conjunction of an empty list of terms.\n"},
         {"or of nothing", [](Formula& f) { f.make_or(std::vector<Term*>{}); },
          "error : disjunction of an empty list of terms.\n"},
+        {"numeric first",
+         [](Formula& f) { f.check_numeric(var(f, "p"), var(f, "x", int_type())); },
+         "error : numeric arguments required.\n"},
+        {"boolean and word",
+         [](Formula& f) { f.check_equality(var(f, "p"), var(f, "w", word_type(8))); },
+         "p === w\nerror : internal type mismatch.\n"},
+        // The message cuts a long term and marks the cut with dots.
+        {"long name",
+         [](Formula& f) {
+             const std::string name(TERM_TEXT_LIMIT + 100, 'n');
+             f.check_equality(var(f, name, int_type()), var(f, "p"));
+         },
+         std::string(TERM_TEXT_LIMIT, 'n') + "... === p\nerror : internal type mismatch.\n"},
+        {"or of an integer", [](Formula& f) { f.make_or(var(f, "p"), var(f, "x", int_type())); },
+         "error : boolean arguments required.\n"},
         {"and of an integer", [](Formula& f) { f.make_and(var(f, "p"), var(f, "x", int_type())); },
          "error : boolean arguments required.\n"},
     };
